The embed step tests can only feed the solve an unbroken ground state, one answer per solve. Chain breaks are therefore never exercised, and neither is a solve that returns several answers. The dry run test is also named for sending nothing, yet it does not check that.

Let a test choose answers that differ from the ground state at given physical nodes, several per solve if it likes, with today's behaviour as the default. Cover a broken chain, a solve with several intact answers of different quality, and how many times the client is sent to in each existing test.

The native client in this test is a brute-force solver. `SendEmbedded` wraps the result of `BinaryGroundState` in a `GroundState`, and `Decode` pushes that single sample into `answers` with a time of 0.0. Each solve therefore yields exactly one physical answer, and that answer is always a minimum of the embedded polynomial.

That is convenient for checking the path from the chains back to the user's variables, but it leaves two parts of the embedding step without a test. A minimum normally has its chains intact, so a break fraction other than zero never appears. With one answer per solve, nothing shows that the physical values and the fractions stay paired with the right solutions, although the result types promise one companion element per solution.

There is also a gap between a test's name and its content. `DryRunEmbedsAndSendsNothing` checks that `dry_runs` reaches 3, but the client keeps no record of sends. If the dry run path sent the problem as well, that check would still pass.

The cause of all three is the client, not the assertions: it has no setting for what it answers and no count of its sends. I want a small option on the client itself, because the solve steps receive the client and nothing else from the test can reach `SendEmbedded`.

I add a member `flips` that holds one list of physical nodes per answer. For each list the client copies the ground state and inverts the value at those nodes. The default is a single empty list, which gives one copy of the ground state, so a test that leaves the member alone gets the answer it gets today.

An alternative is to let a test supply complete samples. Such a test would have to know how many variables the embedded polynomial's allocator has and what value each one takes, including nodes that belong to no chain. Flips relative to the ground state only need the nodes that matter. Lowering the chain strength until a chain breaks by itself is another route, but the outcome would then depend on how the couplings are spread over the chains, which is a poor basis for a test of the reporting.

`Decode` receives only the `GroundState`, not the client, so the flipping has to happen in `SendEmbedded`. `GroundState` then holds a list of samples instead of one, and `Decode` loops over it. The resize with `detail::kNoValue` stays and now applies to each sample, and each sample gets its own entry in `times`, so the two output vectors grow together. The flip uses `at`, so a node beyond the sample raises an exception instead of writing out of bounds.

Take the clique embedding that the tests use, with the chains {0, 1}, {3} and {4}. The ground state of the user's problem is (0, 1, 1), so nodes 0, 1, 3 and 4 hold 0, 0, 1 and 1. Under the present lines that is the only answer the client can give. With `flips` set to `{{0}}`, the same nodes hold 1, 0, 1 and 1, and nodes 0 and 1 now disagree inside the chain of variable 0.

For that broken chain I am careful about what I assert. The physical answer should still hold 1 at node 0 and 0 at node 1, and the fraction should be above 0 and at most 1. I do not pin an exact fraction, because whether chains of a single node count in the denominator still has to be checked. Nodes 0 and 1 are also an even split, so either value is acceptable for variable 0. Variables 1 and 2 must remain 1, and with both at 1 the objective reduces to 4 q0 - 2. The score must therefore be -2 or 2, in agreement with the value that was chosen.

The second new case uses `{{0, 1}, {3}, {}}`. Flipping both nodes of the first chain moves variable 0 without a break and gives (1, 1, 1) with objective 2. Flipping node 3 gives (0, 0, 1) with objective -1. The empty list gives the ground state with objective -2. Here all the fractions must be zero, which separates a worse answer from a broken one: a check that treated any departure from the minimum as a break would fail.

I put the worst answer first on purpose. The solve is asked to sort, and `Best` has to return the third answer, so a result that simply took the first one would be caught. The stored lists are a different matter: sorting a result orders its index and leaves the solutions in place. I therefore compare the lists in the order in which the client gave the answers, and I probably can rely on the solve step keeping that order as well. For each solution I also read the physical answer at the same position through every chain, which ties the companion list to its solution.

That case asks for two solves. The client should answer both in the same way, so the loop repeats the checks for each solve's lists. It also confirms that three answers still come from one send per solve: the count must be 2, not 6.

For the count I add `sends` next to `dry_runs`, mutable for the same reason, since `SendEmbedded` gets a const client. The comment about mutability has to mention both counters. A plain `std::size_t` matches the existing one; the sends are probably made one after another, so I see no need for an atomic. In the test with two solves the count must be 2, and in the dry run it must be 0 while `dry_runs` is still 3.

The embedding failure test gains from the counters too. It expects `std::invalid_argument`, but an exception alone does not say whether the client was contacted first. The embedded polynomial is what both the send and the dry run receive, so when no embedding exists neither can have happened, and both counters must be 0 after the throw.

No existing check is loosened, and the change stays within the test client and its cases. The search still runs once per send, however many answers are derived from it, so extra answers cost only a copy of the sample. What remains to confirm when the tests run is mainly the physical answer of the broken chain: I expect it to come back as the client gave it, not repaired, because a break fraction would be hard to interpret beside values that no longer show the break.

@@ -44,13 +44,19 @@
                 std::move(adjacency)};
     }
     detail::PhysicalGraphStorage graph;
-    // Mutable because the solve steps receive the client as const, yet the dry run has to count
-    // its calls.
+    // The answers of one solve: one per entry, each the ground state with the values at the
+    // listed nodes inverted. Flipping part of a chain breaks it; flipping all of it moves the
+    // variable. The single empty entry gives the ground state alone.
+    std::vector<std::vector<GraphNode>> flips = std::vector<std::vector<GraphNode>>(1);
+    // Mutable because the solve steps receive the client as const, yet the dry run and the send
+    // have to count their calls.
     mutable std::size_t dry_runs = 0;
+    mutable std::size_t sends = 0;
 };
 
 struct GroundState {
-    std::vector<double> sample;
+    // One sample per entry of the client's flips, in the same order.
+    std::vector<std::vector<double>> samples;
 };
 
 }  // namespace testing
@@ -78,17 +84,26 @@
     static void DryRunEmbedded(const testing::GroundStateClient &client, const Poly &) { ++client.dry_runs; }
     // The search doubles with each variable in the embedded polynomial's allocator, so the grid
     // has to stay small. Neither time is written.
-    static std::shared_ptr<testing::GroundState> SendEmbedded(const testing::GroundStateClient &, const Poly &poly,
-                                                              Milliseconds &, Milliseconds &) {
-        return std::make_shared<testing::GroundState>(testing::GroundState{testing::BinaryGroundState(poly)});
+    static std::shared_ptr<testing::GroundState> SendEmbedded(const testing::GroundStateClient &client,
+                                                              const Poly &poly, Milliseconds &, Milliseconds &) {
+        ++client.sends;
+        const std::vector<double> ground = testing::BinaryGroundState(poly);
+        auto result = std::make_shared<testing::GroundState>();
+        for (const std::vector<GraphNode> &nodes : client.flips) {
+            std::vector<double> &sample = result->samples.emplace_back(ground);
+            for (GraphNode u : nodes) sample.at(u) = 1.0 - sample.at(u);
+        }
+        return result;
     }
     static void Decode(testing::GroundState &result, std::uint32_t n, std::vector<std::vector<double>> &answers,
                        std::vector<Milliseconds> &times) {
-        // Ids beyond the sample are filled with the no-value mark, so the answer has exactly n
-        // entries.
-        result.sample.resize(n, detail::kNoValue);
-        answers.push_back(result.sample);
-        times.emplace_back(0.0);
+        for (std::vector<double> &sample : result.samples) {
+            // Ids beyond the sample are filled with the no-value mark, so the answer has exactly n
+            // entries.
+            sample.resize(n, detail::kNoValue);
+            answers.push_back(sample);
+            times.emplace_back(0.0);
+        }
     }
 };
 
@@ -112,6 +127,7 @@
     const GraphEmbeddingParameters options{EmbeddingMethod::Clique, 1.0, 2.0};
     auto result = SolveWithClient(model, client, false, ConversionOptions{}, 2, false, true, options);
     ASSERT_EQ(result.num_solves(), 2u);
+    EXPECT_EQ(client.sends, 2u);
     EXPECT_DOUBLE_EQ(result.Best().objective, -2.0);
     EXPECT_EQ(result.Best().values.by_id(), (std::vector<double>{0, 1, 1}));
     ASSERT_TRUE(result.embedding());
@@ -130,12 +146,71 @@
     EXPECT_EQ((*g.values_list().lists()[0])[0].by_id().size(), 5u);
 }
 
+// Node 0 is flipped against node 1, which breaks the chain of variable 0. The physical answer keeps
+// the disagreement and the fraction shows it, while variables 1 and 2 are untouched.
+TEST_F(EmbedStep, BrokenChainShowsInTheFraction) {
+    client.flips = {{0}};
+    const GraphEmbeddingParameters options{EmbeddingMethod::Clique, 1.0, 2.0};
+    auto result = SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true, options);
+    ASSERT_EQ(result.num_solves(), 1u);
+    ASSERT_TRUE(result.embedding());
+    const GraphConversion &g = *result.embedding();
+    ASSERT_EQ(*g.chains(), (Chains{{0, 1}, {3}, {4}}));
+    ASSERT_EQ(g.values_list().lists()[0]->size(), 1u);
+    const std::vector<double> &physical = (*g.values_list().lists()[0])[0].by_id();
+    EXPECT_DOUBLE_EQ(physical[0], 1.0);
+    EXPECT_DOUBLE_EQ(physical[1], 0.0);
+    const std::vector<double> &fractions = *g.chain_break_fractions().lists()[0];
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_GT(fractions[0], 0.0);
+    EXPECT_LE(fractions[0], 1.0);
+    // The chain is split evenly, so either value of variable 0 will do.
+    const std::vector<double> &values = result.Best().values.by_id();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == 0.0 || values[0] == 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 1.0);
+    EXPECT_DOUBLE_EQ(values[2], 1.0);
+    // With q1 = q2 = 1 the objective is 4 q0 - 2.
+    EXPECT_DOUBLE_EQ(result.Best().objective, 4.0 * values[0] - 2.0);
+}
+
+// Three answers per solve, the worst first. Only whole chains are flipped, so no chain is broken.
+TEST_F(EmbedStep, EveryAnswerOfASolveComesBack) {
+    client.flips = {{0, 1}, {3}, {}};
+    const std::vector<std::vector<double>> values{{1, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+    const std::vector<double> objectives{2.0, -1.0, -2.0};
+    const GraphEmbeddingParameters options{EmbeddingMethod::Clique, 1.0, 2.0};
+    auto result = SolveWithClient(model, client, false, ConversionOptions{}, 2, false, true, options);
+    ASSERT_EQ(result.num_solves(), 2u);
+    EXPECT_EQ(client.sends, 2u);
+    EXPECT_DOUBLE_EQ(result.Best().objective, -2.0);
+    ASSERT_TRUE(result.embedding());
+    const GraphConversion &g = *result.embedding();
+    ASSERT_EQ(*g.chains(), (Chains{{0, 1}, {3}, {4}}));
+    // Sorting orders the index only, so the lists keep the order of the client's answers.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto &solutions = *result.solutions().lists()[k];
+        const auto &physical = *g.values_list().lists()[k];
+        ASSERT_EQ(solutions.size(), values.size());
+        ASSERT_EQ(physical.size(), values.size());
+        EXPECT_EQ(*g.chain_break_fractions().lists()[k], std::vector<double>(3, 0.0));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(solutions[i].values.by_id(), values[i]);
+            EXPECT_DOUBLE_EQ(solutions[i].objective, objectives[i]);
+            for (std::size_t v = 0; v < 3; ++v) {
+                for (GraphNode u : (*g.chains())[v]) EXPECT_DOUBLE_EQ(physical[i].by_id()[u], values[i][v]);
+            }
+        }
+    }
+}
+
 TEST_F(EmbedStep, DryRunEmbedsAndSendsNothing) {
     auto result = SolveWithClient(model, client, true, ConversionOptions{}, 3, false, true,
                                   GraphEmbeddingParameters{EmbeddingMethod::Clique, 1.0, 1.0});
     // One dry run is made per requested solve, and the result still carries the embedding with one
     // list of values for each.
     EXPECT_EQ(client.dry_runs, 3u);
+    EXPECT_EQ(client.sends, 0u);
     ASSERT_TRUE(result.embedding());
     EXPECT_EQ(result.embedding()->chains()->size(), 3u);
     EXPECT_EQ(result.embedding()->values_list().lists().size(), 3u);
@@ -147,6 +222,9 @@
     const GraphEmbeddingParameters options{EmbeddingMethod::Minor, 0.0, 1.0};
     EXPECT_THROW(SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true, options),
                  std::invalid_argument);
+    // Without an embedding there is no polynomial to hand to the client.
+    EXPECT_EQ(client.sends, 0u);
+    EXPECT_EQ(client.dry_runs, 0u);
 }
 
 }  // namespace
